gs_cul_llp treats any line within 0.001 degree of vertical as exactly vertical, and gs_cul_plp inherits this. A steep line therefore yields a point that does not lie on it, by an error that grows with distance. gs_cul_p3c suffers most: three points on a long steep line can return success with an infinite centre, and a shallow steep arc can be refused as collinear. Steep lines should be solved with the direction they are given. Error codes, the parallel and collinear limits, point order and exact coordinates on truly vertical lines must stay; differences at rounding level are acceptable.

The cause is in gs_cul_llp. It works with slopes, std::tan of each angle, and a slope is unusable at 90 degrees. isVertical therefore catches every angle within 0.001 degree of vertical, and the function then takes *x straight from that line's own point. For a line at exactly 90 degrees this is correct. For a line at 89.9995 degrees it replaces the given line with a different one.

The error is small close to the line's point and grows with distance. At 89.9995 degrees a line drifts sideways by about 0.0000087 mm per millimetre of height, so 10000 mm up it is about 0.087 mm away from where the vertical shortcut puts it. That is far above the 0.0002 mm that gs_cul_p3c uses to decide whether three points lie on one line.

gs_cul_plp shows this directly, because it is gs_cul_llp called with a second line at a + 90.0. Take the line through (0, 0) at 89.9995 degrees and the point (0, 10000). The first line counts as vertical, so the foot comes out as (0, 10000), which is the point itself, although the point is about 0.087 mm off the line. The correct foot is about (0.0873, 10000).

gs_cul_p3c turns this into a wrong verdict. Take (0, 0), (0.01, 1000) and (0.02, 2000), which lie on one line at about 89.9994 degrees. The foot of the third point gets x = 0, so dist is 0.02 and the test against 0.0002 passes. The centre formula then divides by 2.0 * (u2 * v3 - u3 * v2), which is 0 here. The function returns 0 with an infinite centre and radius.

The opposite mistake happens too. With (0, 0), (0.01, 1000) and (0, 2000) the third point is 0.02 mm from the line through the first two, a hundred times the limit. The snapped foot coincides with the third point, dist is 0, and the answer is CulError::Collinear, although a very flat arc does pass through the three points.

Narrowing the 0.001 in isVertical is the obvious small fix, but it only moves the problem. The closer an angle gets to 90 degrees without being caught, the larger its tangent becomes, and the last line of the general case multiplies the rounding error of px - x1 by that tangent. Any tolerance is a trade between using a wrong direction and losing digits. A point with a unit vector has no such singularity, so I want to describe lines that way and drop the slopes.

In that form the intersection is one expression. For a line p with direction u and a line q with direction v, the distance along p is cross(q - p, v) / cross(u, v). The divisor is the sine of the angle between the lines. The parallel test runs first and rejects directions that agree within 0.0005 degree modulo 180, so the divisor never gets near zero. I keep that test and its limit. It takes the difference modulo 180, so it does not depend on the angles being folded first, and the folding can move to where the line is built.

Exactly vertical and horizontal lines need some care. std::cos of 90 degrees in radians is about 6e-17 and not 0, and even with an exact direction, going from one line's point to the crossing can miss the other line's coordinate by a rounding step. Today a vertical line gives its x back exactly. That matters because gs_Getmposx truncates instead of rounding, so 99.99999999999999 could land one pixel away from 100. unitVector therefore returns exact components at plus or minus 90 and 180 degrees, and meet copies the coordinate from the second line when that line is parallel to an axis. The first line needs nothing extra, because adding a multiple of 0 leaves its coordinate as it is.

gs_cul_plp can then build its two lines and call meet directly. A line and its perpendicular are never parallel, so the parallel test has nothing to decide there, and returning 0 matches what the header promises. I keep passing both points through gs_posOffSet, because the header says that it also sets coordinates below 3e-5 to 0, and feet near an axis should keep that treatment. With the example above, the foot becomes about (0.0873, 10000).

For gs_cul_p3c I do not want the detour through an angle and a foot at all. The cross product of the vectors from the first point to the other two, divided by the length of the first of them, is the distance that the test wants. The same cross product is the divisor of the centre formula. Once the distance is at least 0.0002 and the length is at least 0.0002, the divisor cannot be zero, so the test and the division can no longer disagree. Both limits keep their present values.

With those lines the first triple gives a cross product of 0 and returns CulError::Collinear. The second gives 20, hence a distance of 0.02, and the function returns 0 with a centre of about (-50000000, 1000). That agrees with a chord of 2000 mm and a bulge of 0.01 mm. The algebra of the centre is unchanged, so ordinary triples keep their circle.

gs_cul_lcp computes its direction from std::cos and std::sin and then places two points h either side of the foot. It should take its direction from unitVector as well, so that an exactly vertical line does not pick up a stray 6e-17. gs_cul_ccp does the same placement along the common chord, with its axis already held as a pair of components. In both, point 1 is chosen by the sign of one component, so I put that rule into one helper, placePair. In gs_cul_ccp the chord direction is (-uy, ux), which makes the choice between ux and -uy identical to the present one. The 0.0002 degree and 0.001 mm limits that switch the choice to y stay in the callers, where their comments describe them.

The visible effect is confined to steep lines and the gs_cul_p3c verdicts that depended on them. Other intersections can differ in their last digits, because sine and cosine replace the tangent. A test that compares a slanted result bit for bit would notice this, while one with a normal tolerance would not. The fillet constructions probably reach these functions too, so their expected values are worth checking with the same tolerance in mind.

Tests should pin both gs_cul_p3c triples, the foot at 89.9995 degrees, and a crossing of two steep lines. For the last, (0, 0) at 89.9995 degrees and (1, 0) at 90.0002 degrees now give about (1, 114592), because the second line is taken as vertical. They should give about (0.714, 81851). An exact comparison for a vertical line crossing a horizontal one, with either of them given first, guards the axis handling, and a pair of points from gs_cul_lcp and gs_cul_ccp guards the order.

@@ -1,6 +1,9 @@
 // Elementary constructions: direction and length, intersections of lines
 // and circles, perpendicular feet, circles through points, rotation, arc
 // end points and the round-off bias.
+//
+// Inside, a line is a point and a unit vector. No slope is formed, so a
+// steep line needs no case of its own and keeps the direction it is given.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,9 +16,69 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-bool isVertical(double a)
-{
-    return std::fabs(std::fabs(a) - 90.0) < 0.001;
+// A point, a direction or the way from one point to another.
+struct Vec {
+    double x, y;
+};
+
+// A line with its offset applied: a point and a unit vector.
+struct Line {
+    double x, y;
+    Vec dir;
+};
+
+double dot(Vec a, Vec b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points to the left of a; for unit vectors the sine of
+// the angle from a to b.
+double cross(Vec a, Vec b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The unit vector of an angle within -180..180, exact along both axes.
+Vec unitVector(double a)
+{
+    if (std::fabs(a) == 90.0)
+        return {0.0, a < 0.0 ? -1.0 : 1.0};
+    if (std::fabs(a) == 180.0)
+        return {-1.0, 0.0};
+    return {std::cos(a * kDeg), std::sin(a * kDeg)};
+}
+
+Line makeLine(double x, double y, double a, double o)
+{
+    a = gs_SetAng(a);
+    gs_posOffSet(&x, &y, a, o);
+    return {x, y, unitVector(a)};
+}
+
+// The point where two lines meet; they must not be parallel. A line along
+// an axis passes its fixed coordinate on without rounding.
+Vec meet(const Line& p, const Line& q)
+{
+    const double t = cross({q.x - p.x, q.y - p.y}, q.dir) / cross(p.dir, q.dir);
+    Vec m{p.x + t * p.dir.x, p.y + t * p.dir.y};
+    if (q.dir.x == 0.0)
+        m.x = q.x;
+    if (q.dir.y == 0.0)
+        m.y = q.y;
+    return m;
+}
+
+// Places two points h either side of base along dir. Point 1 is the one
+// with the larger x, or with the larger y when byY is set.
+void placePair(Vec base, Vec dir, double h, bool byY, double* x1, double* y1, double* x2,
+               double* y2)
+{
+    const double s = gs_sgn(byY ? dir.y : dir.x);
+    *x1 = base.x + s * h * dir.x;
+    *y1 = base.y + s * h * dir.y;
+    *x2 = base.x - s * h * dir.x;
+    *y2 = base.y - s * h * dir.y;
 }
 
 } // namespace
@@ -30,39 +93,26 @@
 int gs_cul_llp(double x1, double y1, double a1, double o1, double x2, double y2, double a2,
                double o2, double* x, double* y)
 {
-    a1 = gs_SetAng(a1);
-    a2 = gs_SetAng(a2);
-    gs_posOffSet(&x1, &y1, a1, o1);
-    gs_posOffSet(&x2, &y2, a2, o2);
-
     // Parallel when the directions agree modulo 180 within 0.0005 degree,
     // on whichever side of 0 or 180 the two angles fall.
     const double diff = std::fmod(std::fabs(a1 - a2), 180.0);
     if (diff < 0.0005 || 180.0 - diff < 0.0005)
         return CulError::Parallel;
 
-    if (isVertical(a2)) {
-        *x = x2;
-        *y = y1 + (x2 - x1) * std::tan(a1 * kDeg);
-        return 0;
-    }
-    if (isVertical(a1)) {
-        *x = x1;
-        *y = y2 + (x1 - x2) * std::tan(a2 * kDeg);
-        return 0;
-    }
-    const double t1 = std::tan(a1 * kDeg);
-    const double t2 = std::tan(a2 * kDeg);
-    const double px = ((y2 - y1) + t1 * x1 - t2 * x2) / (t1 - t2);
-    *x = px;
-    *y = y1 + (px - x1) * t1;
+    const Vec m = meet(makeLine(x1, y1, a1, o1), makeLine(x2, y2, a2, o2));
+    *x = m.x;
+    *y = m.y;
     return 0;
 }
 
 int gs_cul_plp(double x, double y, double a, double o, double px, double py, double* fx,
                double* fy)
 {
-    return gs_cul_llp(x, y, a, o, px, py, a + 90.0, 0.0, fx, fy);
+    // A line and its perpendicular always meet.
+    const Vec foot = meet(makeLine(x, y, a, o), makeLine(px, py, a + 90.0, 0.0));
+    *fx = foot.x;
+    *fy = foot.y;
+    return 0;
 }
 
 int gs_cul_lcp(double x, double y, double a, double o, double cx, double cy, double r,
@@ -88,14 +138,8 @@
     if (a < 0.0)
         a += 180.0;
     const bool byY = std::fabs(std::fabs(a) - 90.0) < 0.0002;
-    const double ux = std::cos(a * kDeg);
-    const double uy = std::sin(a * kDeg);
     const double h = std::sqrt(std::max(0.0, r * r - d * d));
-    const double s = gs_sgn(byY ? uy : ux);
-    *x1 = fx + s * h * ux;
-    *y1 = fy + s * h * uy;
-    *x2 = fx - s * h * ux;
-    *y2 = fy - s * h * uy;
+    placePair({fx, fy}, unitVector(a), h, byY, x1, y1, x2, y2);
     return 0;
 }
 
@@ -139,42 +183,35 @@
     // reaches h either side. Point 1 is the one with the larger x, or the
     // larger y when the centres are level.
     const bool level = std::fabs(cy2 - cy1) < 0.001;
-    const double ux = (cx2 - cx1) / d;
-    const double uy = (cy2 - cy1) / d;
+    const Vec axis{(cx2 - cx1) / d, (cy2 - cy1) / d};
     const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double h = std::sqrt(std::max(0.0, r1 * r1 - a * a));
-    const double s = gs_sgn(level ? ux : -uy);
-    const double bx = cx1 + a * ux;
-    const double by = cy1 + a * uy;
-    *x1 = bx - s * h * uy;
-    *y1 = by + s * h * ux;
-    *x2 = bx + s * h * uy;
-    *y2 = by - s * h * ux;
+    const Vec base{cx1 + a * axis.x, cy1 + a * axis.y};
+    placePair(base, {-axis.y, axis.x}, h, level, x1, y1, x2, y2);
     return 0;
 }
 
 int gs_cul_p3c(double x1, double y1, double x2, double y2, double x3, double y3, double* cx,
                double* cy, double* r)
 {
-    double ang, len;
-    gs_cul_p2a(x1, y1, x2, y2, &ang, &len);
+    const Vec to2{x2 - x1, y2 - y1};
+    const Vec to3{x3 - x1, y3 - y1};
+    const double len = std::hypot(to2.x, to2.y);
     // Two coinciding points give no line to test against.
     if (len < 0.0002)
         return CulError::Collinear;
-    double fx, fy, dist;
-    gs_cul_plp(x1, y1, ang, 0.0, x3, y3, &fx, &fy);
-    gs_cul_p2a(x3, y3, fx, fy, &ang, &dist);
-    if (dist < 0.0002)
+    // area / len is the distance of p3 from the line p1-p2. The centre
+    // divides by the same area, which is not zero once this test passes.
+    const double area = cross(to2, to3);
+    if (std::fabs(area) / len < 0.0002)
         return CulError::Collinear;
 
     // Circumcentre, worked out about p1 so that coordinates far from the
     // origin keep their digits.
-    const double u2 = x2 - x1, v2 = y2 - y1;
-    const double u3 = x3 - x1, v3 = y3 - y1;
-    const double a = u2 * u2 + v2 * v2;
-    const double b = u3 * u3 + v3 * v3;
-    const double ccx = x1 + (a * v3 - b * v2) / (2.0 * (u2 * v3 - u3 * v2));
-    const double ccy = y1 + (a * u3 - b * u2) / (2.0 * (u3 * v2 - u2 * v3));
+    const double a = dot(to2, to2);
+    const double b = dot(to3, to3);
+    const double ccx = x1 + (a * to3.y - b * to2.y) / (2.0 * area);
+    const double ccy = y1 + (b * to2.x - a * to3.x) / (2.0 * area);
     *cx = ccx;
     *cy = ccy;
     *r = std::hypot(x1 - ccx, y1 - ccy);
